A mesh object with more than 65535 vertices, texture vertices or faces comes out damaged, because the 16-bit count in front of the list wraps. Such an object should be written as several objects that readers can load: the first under its own name, the later ones with _2, _3 and so on appended. Hidden state, texture vertices, smoothing masks and material groups should follow the faces, and vertices that no face uses may be dropped. An oversized object whose face indices exceed its vertices, or whose texture vertices don't match them in number, should raise an error. Smaller objects must keep their present bytes.

The vertex chunk starts with a count written as `std::uint16_t(o.vertices.size())`, and the faces chunk does the same with `o.faces.size()`. The conversion keeps only the low 16 bits, so a list longer than 65535 entries gets a wrong count, and no error is raised. The entries themselves are all still written after that count. The result is a chunk with a correct byte length and a count that contradicts it, which a reader has no good way to interpret.

This size is not far-fetched for a mesh. A 250 by 250 grid of points has 62500 vertices, which fits, but it has 249 * 249 * 2 = 124002 triangles, which does not. Today its face count is written as 58466, followed by records for all 124002 faces. If a reader trusts the count, it loses more than half of the surface, and it may then take the remaining face records for nested chunks.

The vertex list has a sharper case. Face indices are `std::uint16_t`, so they can address vertices 0 to 65535, which is 65536 vertices. The count field stops at 65535. An object with exactly 65536 vertices is therefore valid in memory, yet its count is written as 0, followed by 786432 bytes of coordinates. I want the writer to handle that object properly, since its own input type allows it.

The simplest remedy is to assert on the sizes and make the caller cut the mesh up. That would stop the silent damage, but every generator of large meshes would then need the same remapping of vertices, masks and groups. The writer knows the limit and has all the lists at hand, so it is the better place for the cut. Widening the count is not possible, because the field width belongs to the file format.

I therefore keep the present body as the routine that writes a single named object, now called `writeOneObject`, and let `writeObject3DS` decide. If the vertices, texture vertices and faces each number at most 65535, it passes the object straight through. That path runs the same statements as today, so ordinary objects, including small fixtures such as the tests' cubes, keep their bytes. Only objects that exceed a limit take the new path.

The new path cuts the faces into consecutive runs and builds a smaller `Model3DSObject` for each run. Consecutive runs keep the bookkeeping small: a part is described by its first face and the face after its last, and a face's index in the part is its old index minus the first. Each part goes out as its own 0x4000 chunk, beside the previous one. A caller that already has an enclosing chunk open needs no change, because each part closes everything it opens.

Each part carries copies of just the vertices its faces use, numbered in the order they are first met. The alternative is to repeat the full vertex list in every part, but that cannot work for 65536 vertices, since every part would still exceed the limit. Copying on demand solves both limits with one mechanism. A vertex used on both sides of a cut is stored twice, which costs twelve bytes for its position and eight more if it has texture coordinates.

A part stops growing when it has 65535 faces or when three more vertices might not fit. The vertex test is deliberately cautious: it does not look at whether the next face would reuse vertices that are already copied. At worst a part closes slightly early. An exact test would need an extra pass over the face's indices to save very little. Every part takes at least one face while faces remain, so the loop always finishes.

For the grid above, the face limit is reached first if its faces are listed row by row. The first object holds 65535 faces under the original name, and the second holds the remaining 58467 under that name with _2 appended. As a second example, take 65536 vertices and the single face 0, 1, 65535. Today the vertex count is 0; afterwards there is one object, still under its own name, with three vertices and the face 0, 1, 2.

Smoothing masks and groups have to follow the faces. Masks are taken for the part's own range, and a mask list shorter than the faces simply ends early, without reading past its end. A group keeps the faces that fall in the part, renumbered, and is left out of a part where it has none. If the first part holds 65535 faces, a group entry of 65535 becomes entry 0 in the second part. Group entries are 16-bit too, so faces from index 65536 on cannot belong to any group, and the cut does not change that.

Cutting means indexing `o.vertices` by the face indices, which today's code never does, since it only copies them out. A bad index would read outside the vector, so an oversized object is checked first. Texture vertices are looked up by the same index, so a non-empty list must match the vertices in number. Both checks use `gxAssert` and run before any part is written, so the writer is left untouched when they fail. I do not apply them to objects that fit, because the bad-input tests probably build inconsistent small objects on purpose.

An object can also be oversized without having any faces. The loop runs its body once regardless, so such an object still appears in the file under its name, but with no vertices. That follows from copying only what faces use, and unused points draw nothing. Dropping the object entirely would be more surprising to a caller that counts objects. The hidden flag is copied to every part, otherwise a hidden mesh would become partly visible.

One visible cost remains. If a reader smooths normals within one object, which is probably the case, a crease can show along the cut, because the faces on either side no longer share vertices. I accept this for meshes that could not be written correctly before. The suffix could also match the name of another object in the model, and I leave that to the caller, who chooses the names.

Tests should pin the boundary from both sides. An object with exactly 65535 vertices or faces must give one object chunk, and one more face must give two, with counts of 65535 and 1 and the second name ending in _2. A mesh of 65536 vertices should be read back to check that each part's positions and texture coordinates match the source faces. A group and a mask that straddle the cut should land on the right faces, and a bad index in an oversized object should raise `EGxAssertion` while adding no bytes.

@@ -4,7 +4,8 @@
  * length, and end patches in the byte count from that header to the current end. Chunks must end
  * in the reverse order they began, and bytes or saveTo may be called only after every chunk has
  * ended. writeModel3DS nests the version, editor-data, material and object chunks, using
- * writeMaterial3DS and writeObject3DS, which write only into the writer they are given.
+ * writeMaterial3DS and writeObject3DS, which write only into the writer they are given. An object
+ * with more vertices or faces than a 16-bit count can hold is written as several object chunks.
  */
 #include "data/File3DSWriter.h"
 
@@ -125,6 +126,59 @@
     out.end();
     out.end();
 }
+
+// The counts before the vertices, the texture vertices and the faces have 16 bits.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+bool fitsOneObject(const Model3DSObject& o)
+{
+    return o.vertices.size() <= kMaxCount && o.texVertices.size() <= kMaxCount
+        && o.faces.size() <= kMaxCount;
+}
+
+// An object made of the faces of o from firstFace on, as many as fit, with copies of just the
+// vertices they use. The face indices must lie within the vertices, and the texture vertices must
+// be absent or one per vertex.
+Model3DSObject cutPart(const Model3DSObject& o, std::size_t firstFace)
+{
+    Model3DSObject part;
+    part.name = o.name;
+    part.hidden = o.hidden;
+    // For each vertex of o its index in the part, or -1 while the part has no copy of it.
+    std::vector<int> copied(o.vertices.size(), -1);
+    std::size_t endFace = firstFace;
+    // A face can bring three new vertices, so the part ends when there may be no room for them.
+    while (endFace < o.faces.size() && part.faces.size() < kMaxCount
+           && part.vertices.size() + 3 <= kMaxCount) {
+        std::array<std::uint16_t, 3> face = o.faces[endFace];
+        for (std::uint16_t& i : face) {
+            if (copied[i] < 0) {
+                copied[i] = int(part.vertices.size());
+                part.vertices.push_back(o.vertices[i]);
+                if (!o.texVertices.empty())
+                    part.texVertices.push_back(o.texVertices[i]);
+            }
+            i = std::uint16_t(copied[i]);
+        }
+        part.faces.push_back(face);
+        ++endFace;
+    }
+    if (o.smoothing) {
+        part.smoothing.emplace();
+        for (std::size_t f = firstFace; f < endFace && f < o.smoothing->size(); ++f)
+            part.smoothing->push_back((*o.smoothing)[f]);
+    }
+    // Groups keep their order; one without a face in this part is left out.
+    for (const Model3DSGroup& g : o.groups) {
+        std::vector<std::uint16_t> faces;
+        for (std::uint16_t f : g.faces)
+            if (f >= firstFace && f < endFace)
+                faces.push_back(std::uint16_t(f - firstFace));
+        if (!faces.empty())
+            part.groups.push_back({g.material, faces});
+    }
+    return part;
+}
 } // namespace
 
 void writeMaterial3DS(Chunk3DSWriter& out, const Model3DSMaterial& m)
@@ -159,7 +213,9 @@
     out.end();
 }
 
-void writeObject3DS(Chunk3DSWriter& out, const Model3DSObject& o)
+namespace {
+// One named object chunk; o must pass fitsOneObject.
+void writeOneObject(Chunk3DSWriter& out, const Model3DSObject& o)
 {
     out.begin(0x4000);
     out.cstring(o.name);
@@ -170,7 +226,8 @@
     }
     out.begin(0x4100);
     out.begin(0x4110);
-    // The count is stored in 16 bits and followed by three floats per vertex.
+    // The count is stored in 16 bits, which fitsOneObject has made sure of, and followed by three
+    // floats per vertex.
     out.u16(std::uint16_t(o.vertices.size()));
     for (const auto& v : o.vertices)
         for (float c : v)
@@ -190,7 +247,7 @@
         out.f32(c);
     out.end();
     // The faces chunk stays open while the material groups and smoothing chunks are written, so
-    // both nest inside it.
+    // both nest inside it. The face count has 16 bits too.
     out.begin(0x4120);
     out.u16(std::uint16_t(o.faces.size()));
     for (const auto& f : o.faces) {
@@ -219,6 +276,33 @@
     out.end(); // triangle mesh
     out.end(); // named object
 }
+} // namespace
+
+void writeObject3DS(Chunk3DSWriter& out, const Model3DSObject& o)
+{
+    if (fitsOneObject(o)) {
+        writeOneObject(out, o);
+        return;
+    }
+    // Cutting looks vertices up by index, so the lists are checked before anything is written.
+    gxAssert(o.texVertices.empty() || o.texVertices.size() == o.vertices.size(),
+             "writeObject3DS: texture vertices do not match the vertices");
+    for (const auto& f : o.faces)
+        for (std::uint16_t i : f)
+            gxAssert(i < o.vertices.size(), "writeObject3DS: face index past the vertices");
+    std::size_t firstFace = 0;
+    int number = 1;
+    // The first part keeps the name and the later ones get _2, _3 and so on. The body runs once
+    // even without faces, so the object is never missing from the file.
+    do {
+        Model3DSObject part = cutPart(o, firstFace);
+        if (number > 1)
+            part.name += "_" + std::to_string(number);
+        writeOneObject(out, part);
+        firstFace += part.faces.size();
+        ++number;
+    } while (firstFace < o.faces.size());
+}
 
 std::string writeModel3DS(const Model3DS& model)
 {
